The random games in this test place stones on arbitrary empty points, so nothing guarantees that a win ever covers more than one line or more than five stones. The run would pass without meeting either. Those are the wins where result detection, the winning line and take-back are easiest to get wrong. Add seeded games that reliably produce wins on one to four lines at once, with runs of five to nine stones, for both sides. Check them after every step, after a take-back and replay, and when a later stone lengthens a winning line. The existing random games must play out exactly as before.

The fixture plays random games and compares the core with its own model. `placeRandom` collects the empty points, picks one with `pick`, hands it to `place` and updates the model. That gives good breadth, but the shape of each win is left to chance. The winner's last stone usually closes a single run of five, because nothing steers the stones towards anything else.

The counters in `seen` show the gap. They record wins per side, draws, take-backs, resets and stones past a result. None of them records how many lines a winning stone completed or how long the runs were. If double fives or runs of nine never came up, the run would still look healthy, and nobody reading the printed summary would know.

These shapes matter because the core promises something specific about them. `WinningLine` holds one run per direction in which the deciding stone made five or more, and each `LineRun` includes both ends. A walk that stops at five stones, or a search that returns after the first direction, would break that promise and still agree with the model on most ordinary wins.

One option is to raise the number of random games and assert that the rare shapes occurred. That makes the test slower and still rests on luck with the seed, and a stone completing four lines at once is probably out of reach that way. I prefer to construct the wins: pick a deciding point, lay arms of stones around it in one to four directions, and let the winner play the deciding point last.

The arm lengths need a limit. With the deciding point still empty, an arm of five would already be a win, so four is the longest arm, and a run through the point has at most nine stones. For each direction I count the free room on both sides up to four, skip the direction if the two rooms add up to less than four, and otherwise choose two arms that total at least four.

I also need to be sure that the winner has no five before the deciding stone. Any line that misses the deciding point crosses each of the staged lines at most once, so it holds at most four of the winner's stones. Lines through the point have a gap in the middle and arms of at most four. The staged shape is therefore safe in any playing order, and I can take its stones at random.

The opponent still moves at random, with two restrictions: it must avoid completing a five, which `placeRandom` already tries to do, and it must stay off the points the winner still needs. A `reserved` grid covers the second, and `reset` clears it. The forced-five fallback remains in theory, but the opponent has at most 33 stones before the deciding one, so I do not expect it to matter. An assertion that the intended side won catches it anyway.

Take deciding point (8, 8) with a horizontal line of four stones on each side and a rising diagonal of two on each side. The deciding stone must yield the runs (4, 8) to (12, 8) and (6, 6) to (10, 10), nine and five stones long. Today such a position appears only if random picks happen to build it. With staging it is asked for outright, and the planned runs are compared with what `modelWinningRuns` reports.

The corner (1, 1) is the other useful example. Horizontally there is no room before it and room for four after it, so the only choice is a run to (5, 1). The direction `{-1, 1}` has no room on either side and is skipped, which leaves at most three lines. Every point has at least its row and its column available, so the list of candidate lines is never empty.

Comparing the plan with the model is worth doing in its own right. `expectAgreement` checks the core against the model, but the model's own walk could share a mistake with the core. The plan comes from the arm lengths, with no walk over a board, so it pins the model too. For the two to compare directly they must use the same directions in the same order, so the direction table moves out of `modelWinningRuns` to a shared constant.

After the win I take back and replay the same stones. A local win loses one stone, while a win by the other side loses two, because the local player must be to move afterwards. In both cases removing the deciding stone has to clear every completed line at once, which `takeBack` verifies with its brute-force check. Replaying the stones must then restore the same runs.

Stones past the result get a sharper case as well. The opponent plays one random stone, and then the winner extends a staged run at a free end, if there is one. In the (8, 8) example a stone on (3, 8) makes ten in a row on the current board, yet the reported line must still start at (4, 8), since the result stands from the deciding stone. The model already reads `decisionBoard`, so the ordinary agreement check covers this.

Placing a stone at a known point needs the second half of `placeRandom` on its own, so I split it into a choice and a `placeAt` that performs and checks the placement. The calls to `pick` in `placeRandom` keep their order, and with nothing reserved the candidates are the same. The staged games go in their own test, which gets a fresh fixture and generator, so the existing games keep their exact sequence.

Finally, the new test must prove its own coverage. It counts wins by number of lines and runs by length, and expects every line count from one to four and every length from five to nine to occur. It also expects both winners, both kinds of take-back and at least one lengthened line. A thousand staged games should reach even the rarest of these, a run of nine, many times over, because each arm has only five possible lengths.

@@ -1,10 +1,12 @@
 // Thousands of seeded random games: stones until five or a full board, with take-backs, resets
 // and stones played past a result mixed in. After every step the core must agree with a model
-// kept by the test alone and with a brute-force five finder.
+// kept by the test alone and with a brute-force five finder. Further games are staged: the winner
+// builds one to four lines around a point and completes them all with a single stone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,11 +23,41 @@
 
 constexpr int kGames = 3000;
 constexpr int kStepLimit = 600; // per game; take-backs could otherwise keep a game going
+constexpr int kStagedGames = 1000;
+constexpr int kLongestArm = 4; // stones on one side of the deciding point; five would already win
+
+// The four directions of a line, each walked from its `from` end to its `to` end.
+constexpr int kLineDirs[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
 struct Stone {
     Point at;
     int side;
 };
+
+// One line of a staged win: how many of the winner's stones stand on either side of the
+// deciding point.
+struct StagedLine {
+    int dir; // index into kLineDirs
+    int before;
+    int after;
+};
+
+Point along(Point p, int dir, int steps) {
+    return {p.x + steps * kLineDirs[dir][0], p.y + steps * kLineDirs[dir][1]};
+}
+
+// Playing points beside p on one side of it (sign -1 or 1), counted up to the longest arm.
+int roomAlong(Point p, int dir, int sign) {
+    int room = 0;
+    while (room < kLongestArm) {
+        const Point next = along(p, dir, sign * (room + 1));
+        if (!isPlayingPoint(next.x, next.y)) {
+            break;
+        }
+        ++room;
+    }
+    return room;
+}
 
 Board modelEmptyBoard() {
     Board b{};
@@ -50,10 +82,16 @@
     bool playedPastResult = false; // a five may stand off the last stone: only a reset may follow
     int decidingStone = 0;         // stone that made the model's five, and the board just after it
     Board decisionBoard{};
+    // Points a staged game keeps for the winner; random stones stay off them.
+    std::array<std::array<bool, kBoardSpan>, kBoardSpan> reserved{};
 
     struct {
         int localWins = 0, otherWins = 0, draws = 0, singleTakeBacks = 0, doubleTakeBacks = 0;
         int resetsMidGame = 0, stonesPastResult = 0;
+        // Staged games only: wins by number of lines, runs by length, lines lengthened after the win.
+        int winsOnLines[5] = {};
+        int runsOfLength[2 * kLongestArm + 2] = {};
+        int linesLengthened = 0;
     } seen;
 
     int pick(int n) { return int(rng() % unsigned(n)); }
@@ -73,6 +111,7 @@
         ASSERT_EQ(display.calls, expected);
         board = modelEmptyBoard();
         history.clear();
+        reserved = {};
         result = kInProgress;
         playedPastResult = false;
         ASSERT_EQ(state.playerCanMove, 1);
@@ -83,15 +122,13 @@
         empty.reserve(kMaxStones);
         for (int x = 1; x <= kBoardSize; ++x) {
             for (int y = 1; y <= kBoardSize; ++y) {
-                if (board[x][y] == 0) {
+                if (board[x][y] == 0 && !reserved[x][y]) {
                     empty.push_back({x, y});
                 }
             }
         }
         ASSERT_FALSE(empty.empty());
-        const int n = int(history.size()) + 1;
-        const int side = isLocalStone(n, state.computerFirst) ? 1 : 0;
-        const BoardCode code = codeOf(side);
+        const BoardCode code = codeOf(sideToMove());
         // Avoiding fives means trying the empty points in random order; a forced five may remain.
         int at = pick(int(empty.size()));
         for (std::size_t tries = 1; avoidFives && tries < empty.size() && completesFive(board, empty[at], code);
@@ -100,7 +137,16 @@
             empty.pop_back();
             at = pick(int(empty.size()));
         }
-        const Point p = empty[at];
+        placeAt(empty[at]);
+    }
+
+    int sideToMove() const { return isLocalStone(int(history.size()) + 1, state.computerFirst) ? 1 : 0; }
+
+    // The next stone of the game at p, an empty point, in the core and in the model.
+    void placeAt(Point p) {
+        const int n = int(history.size()) + 1;
+        const int side = sideToMove();
+        const BoardCode code = codeOf(side);
 
         display.calls.clear();
         place(state, display, p, side);
@@ -159,8 +205,7 @@
             return runs;
         }
         const Point p = history[decidingStone - 1].at;
-        static constexpr int kDirs[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-        for (const auto& d : kDirs) {
+        for (const auto& d : kLineDirs) {
             auto walk = [&](int sign) {
                 Point end = p;
                 for (;;) {
@@ -195,6 +240,103 @@
         ASSERT_TRUE(std::is_permutation(line.runs.begin(), line.runs.end(), runs.begin(), runs.end()));
         ASSERT_TRUE(consistent(state, display));
         ASSERT_EQ(display.misuses, 0);
+    }
+
+    int pickFrom(int low, int high) { return low + pick(high - low + 1); }
+
+    // One to four lines of five to nine stones through the deciding point, in kLineDirs order.
+    std::vector<StagedLine> stageLines(Point deciding) {
+        std::vector<StagedLine> lines;
+        for (int dir = 0; dir < 4; ++dir) {
+            const int roomBefore = roomAlong(deciding, dir, -1);
+            const int roomAfter = roomAlong(deciding, dir, 1);
+            if (roomBefore + roomAfter < 4) {
+                continue; // a diagonal too short for five
+            }
+            const int before = pickFrom(std::max(0, 4 - roomAfter), roomBefore);
+            const int after = pickFrom(std::max(0, 4 - before), roomAfter);
+            lines.push_back({dir, before, after});
+        }
+        // Row and column always have room, so there is at least one line to keep.
+        const int wanted = pickFrom(1, int(lines.size()));
+        while (int(lines.size()) > wanted) {
+            lines.erase(lines.begin() + pick(int(lines.size())));
+        }
+        return lines;
+    }
+
+    void playStagedGame() {
+        reset();
+        const Point deciding{pickFrom(1, kBoardSize), pickFrom(1, kBoardSize)};
+        const int winner = pick(2);
+        const std::vector<StagedLine> lines = stageLines(deciding);
+        std::vector<Point> arms; // the winner's stones still to play before the deciding one
+        std::vector<LineRun> planned;
+        reserved[deciding.x][deciding.y] = true;
+        for (const StagedLine& line : lines) {
+            for (int steps = -line.before; steps <= line.after; ++steps) {
+                if (steps != 0) {
+                    const Point p = along(deciding, line.dir, steps);
+                    arms.push_back(p);
+                    reserved[p.x][p.y] = true;
+                }
+            }
+            const Point from = along(deciding, line.dir, -line.before);
+            const Point to = along(deciding, line.dir, line.after);
+            planned.push_back({from.x, from.y, to.x, to.y});
+            ++seen.runsOfLength[line.before + 1 + line.after];
+        }
+        ++seen.winsOnLines[lines.size()];
+
+        // A line that misses the deciding point meets each staged line at most once, so it holds
+        // at most four of the winner's stones: no order of the arms makes a five too early.
+        while (result == kInProgress && !HasFailure()) {
+            if (sideToMove() != winner) {
+                placeRandom(true);
+            } else if (arms.empty()) {
+                placeAt(deciding);
+            } else {
+                std::swap(arms[pick(int(arms.size()))], arms.back());
+                const Point p = arms.back();
+                arms.pop_back();
+                placeAt(p);
+            }
+            expectAgreement();
+        }
+        if (HasFailure()) {
+            return;
+        }
+        ASSERT_EQ(result, int(codeOf(winner)));
+        ASSERT_EQ(modelWinningRuns(), planned);
+
+        // Taking the deciding stone back undoes every line at once; playing it again restores them.
+        const std::vector<Stone> played = history;
+        takeBack();
+        expectAgreement();
+        for (std::size_t k = history.size(); k < played.size() && !HasFailure(); ++k) {
+            placeAt(played[k].at);
+            expectAgreement();
+        }
+        if (HasFailure()) {
+            return;
+        }
+        ASSERT_EQ(modelWinningRuns(), planned);
+
+        // The winner's next stone lengthens a staged line if an end is free. The line to be found
+        // stays the one the deciding stone made.
+        placeRandom(false);
+        expectAgreement();
+        for (const StagedLine& line : lines) {
+            for (int steps : {-line.before - 1, line.after + 1}) {
+                const Point end = along(deciding, line.dir, steps);
+                if (isPlayingPoint(end.x, end.y) && board[end.x][end.y] == kEmpty) {
+                    ++seen.linesLengthened;
+                    placeAt(end);
+                    expectAgreement();
+                    return;
+                }
+            }
+        }
     }
 
     void playOneGame() {
@@ -257,5 +399,26 @@
                 seen.resetsMidGame, seen.stonesPastResult);
 }
 
+TEST_F(CoreRandomGames, StagedWinsOnOneToFourLinesAgreeWithTheModel) {
+    for (int game = 0; game < kStagedGames; ++game) {
+        playStagedGame();
+        if (HasFailure()) {
+            FAIL() << "in staged game " << game;
+        }
+    }
+
+    for (int lines = 1; lines <= 4; ++lines) {
+        EXPECT_GT(seen.winsOnLines[lines], 0) << "no win on " << lines << " lines";
+    }
+    for (int length = 5; length <= 2 * kLongestArm + 1; ++length) {
+        EXPECT_GT(seen.runsOfLength[length], 0) << "no run of " << length;
+    }
+    EXPECT_GT(seen.localWins, 0);
+    EXPECT_GT(seen.otherWins, 0);
+    EXPECT_GT(seen.singleTakeBacks, 0);
+    EXPECT_GT(seen.doubleTakeBacks, 0);
+    EXPECT_GT(seen.linesLengthened, 0);
+}
+
 } // namespace
 } // namespace kivola::test
